`corvel label` is meant for layout tuning and demonstrations, yet the one way to learn what a label will carry is to print it. That costs a label on a queue or leaves a PDF in a folder, and it writes a journal row for a label nobody wanted.

Please add a `--dry-run` option. It should show every box as it was filled, the unit price, net weight, price, packing date and barcode number worked out from them, and the printer or folder with its calibration. It must print no label, create no PDF folder and write no journal row. Runs without the option stay as they are.

The command fills a set of label boxes from several sources and then goes straight on to the printer. The settings, a product record and the command line can each supply a box, so the person typing the command cannot be sure what ended up in it. Today the only way to find out is to look at the finished label.

Finding out that way has side effects. When `--pdf-folder` is given, the present code calls `QDir().mkpath` as soon as the folder is known, so even a mistyped folder name gets created. After that the label is printed, the layout is written back to the settings store, and a row goes into the label journal. On a real printer a piece of the roll is gone as well.

I want a switch that stops after everything has been decided and before anything has been done. The right point is just after the `PrinterTarget` is settled and just before the list of existing PDF files is taken. By then the boxes, the clock and the target are final, and no print surface exists yet. Stopping earlier would leave out the destination, which is half of what the user wants to know.

One alternative is to run the normal printing code against a temporary PDF folder and throw the file away. It would exercise more code, but `PrintWeighedLabel` writes the layout back to the settings it is given, so the run would not be free of side effects. It would also still tell the user nothing on the terminal about what the boxes hold. Working the values out directly is smaller and answers the question.

I do not want a second version of the label arithmetic, so the dry run calls the functions the label code already offers. `WorkOutLabelFigures` gives the unit price, the net weight and the price text. `PrepareLabelBarcode` decides whether there is a symbol and fills its digit groups. `BuildBarPattern` with `CheckDigitSource::FromMarker` then sets the check digit, which `MakeBarcodeNumberText` needs. I use `FromMarker` because `PrepareLabelBarcode` fills the groups and `CheckMarker` but does not promise a prepared `CheckDigit`.

The boxes come from a loop over `LabelBoxTable()`, the same table that supplies the box options. A box added there later appears in the dry run without further work. Each row is shown under its option's name, because that is what the user types to change it. A box that has no option is shown under its window control's name. Texts stand in double quotes, so an empty box and one holding a single space can be told apart.

As a first example, take `--weight 1.5 --pdf-folder /tmp/labels` with no product, where the folder does not exist. Today this creates the folder and goes on to print into it, and adding `--dry-run` is refused as an unknown option with exit status 2. With the switch in place, the `--weight` row reads `"1.5"` and the barcode row reads `none`, because an empty code gives no symbol. The printer row reads `PDF folder /tmp/labels (does not exist yet)`, and the folder is still absent afterwards.

As a second example, take a code of 1234, the default flag 20 and a label price of 15.00, without the price check digit. The data digits are 02, 0, 1234 and 01500, which makes 020123401500. The weighted sum is 7 plus 3 times 11, so 40, and the check digit is 0. The leading zero is dropped for the printed number, so the barcode row reads `201234015000`. Anyone can compare that with the number under the bars of a real label.

The missing folder needs some care. The dry run must not create it, so `mkpath` becomes conditional on the switch being off. Keeping silent about it would hide the commonest slip, a wrong path, so the printer row says when the folder does not exist yet. This also covers a PDF folder that comes from the station's settings, since the check looks at the target's kind and not at the option.

Calibration belongs in the answer because this command is used for layout tuning. An offset in twips or a bar reduction explains why a printed label differs from the plan. I show only the values that change something, followed by the text the calibration reader leaves about values it ignored. When there is nothing to say the row reads `none`. A queue's own reported resolution is not part of this, since the calibration only holds what is configured.

The use-by date is the one derived value I leave as its input. The shelf life appears among the boxes and the packing date among the results, but the rule that adds them probably lives inside the label drawing code. I would rather show both ingredients than guess at rounding and limits and risk disagreeing with the label.

Failures need no new handling. A number too large for the barcode raises `OverflowError`, and as the dry run sits inside the existing `try`, it should be reported in the same way as for a real label. I work out the figures and the barcode number before the first row is written, so such a failure does not leave half a listing on standard output. A successful dry run returns 0.

The switch has its own `bool` and does not go into `flags`, because that set holds the ticks of the label's boxes. It is registered after the product, date and folder options, and the comment above the table has to mention it. Without the switch, the folder is still created and the code goes on to `before` exactly as now. The usage text comes through `kUsage` and is probably kept with the manual page, so an entry for the option there still has to be checked.

A test should run the command with `--dry-run` and a fresh `--pdf-folder`, then check for exit status 0, no folder and no new journal row. It should pin the barcode number from the second example and the `none` row for an empty code. One more case should create the folder beforehand and check that it stays empty and that the remark about a missing folder is gone. Finally, a run without the switch should still produce its PDF.

@@ -1,6 +1,7 @@
 // "corvel label": prints one weighed-item label without the station window, through the
 // same label code, with the boxes filled as the window fills them from a product of
-// "pdlist" (or from options). For layout tuning and demonstrations.
+// "pdlist" (or from options). For layout tuning and demonstrations. With --dry-run it
+// tells what the label would carry and where it would go, and no label is printed.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -119,16 +120,80 @@
   return QDir(QString::fromStdString(folder)).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// The number under the bars, from a symbol prepared by the label's own rules; empty when
+// the label has no symbol.
+std::string BarcodeNumberOf(const LabelBoxes& boxes, const LabelFigures& figures) {
+  BarcodeJob job;
+  if (!PrepareLabelBarcode(job, LabelCodeText(boxes.code), boxes.flag, figures.priceText,
+                           boxes.usePriceCheckDigit))
+    return "";
+  BuildBarPattern(job, CheckDigitSource::FromMarker);
+  return MakeBarcodeNumberText(job);
+}
+
+// The calibration values that change something, and what was ignored in the settings.
+std::string CalibrationText(const Calibration& calibration) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (calibration.dpi != 0) add(GeneralNumber(calibration.dpi) + " dpi");
+  if (calibration.offsetX != 0 || calibration.offsetY != 0) {
+    add("page moved " + GeneralNumber(calibration.offsetX) + " twips right and " +
+        GeneralNumber(calibration.offsetY) + " twips down");
+  }
+  if (calibration.barReduction != 0)
+    add("bar reduction " + std::to_string(calibration.barReduction));
+  if (!calibration.problem.empty()) add(calibration.problem);
+  return text.empty() ? "none" : text;
+}
+
+// Where the label would go. A dry run does not make a missing PDF folder, so it says so.
+std::string TargetText(const PrinterTarget& target) {
+  const bool missing = target.kind == PrinterTarget::Kind::PdfFolder &&
+                       !QDir(QString::fromStdString(target.pdfFolder)).exists();
+  return target.Describe() + (missing ? " (does not exist yet)" : "");
+}
+
+void ShowRow(const char* name, const std::string& text) {
+  std::printf("  %-18s %s\n", name, text.c_str());
+}
+
+// What a dry run tells: every box as it was filled, under the option that fills it (the
+// window control's name when none does), then what the label makes of the boxes. All is
+// worked out before the first line, so a failure leaves no half listing.
+void ShowLabel(const LabelBoxes& boxes, const Clock& clock, const PrinterTarget& target) {
+  const LabelFigures figures = WorkOutLabelFigures(boxes);
+  const std::string barcode = BarcodeNumberOf(boxes, figures);
+  std::printf("dry run, no label printed\nboxes:\n");
+  for (const LabelBoxRow& row : LabelBoxTable()) {
+    const char* name = row.option[0] == '\0' ? row.control : row.option;
+    if (row.text) ShowRow(name, "\"" + boxes.*row.text + "\"");
+    if (row.tick) ShowRow(name, boxes.*row.tick ? "yes" : "no");
+  }
+  std::printf("label:\n");
+  ShowRow("unit price", figures.unitPrice);
+  ShowRow("net weight", figures.weight);
+  ShowRow("price", figures.priceText);
+  ShowRow("packing date", FormatShortDate(clock.Now()));
+  ShowRow("barcode", barcode.empty() ? "none" : barcode);
+  ShowRow("printer", TargetText(target));
+  ShowRow("calibration", CalibrationText(target.calibration));
+}
+
 int RunLabel(const std::vector<std::string>& args) {
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
+  bool dryRun = false;
   const auto valueRow = [&values](const char* option) {
     return Value(option, [&values, option](const std::string& text) {
       values[option] = text;
       return std::string();
     });
   };
-  // The boxes' own options, then those that choose the product, the day and the target.
+  // The boxes' own options, then those that choose the product, the day and the target,
+  // and the one that only tells what would be printed.
   OptionTable table{"label", kUsage, {}};
   for (const LabelBoxRow& row : LabelBoxTable()) {
     if (row.option[0] == '\0') continue;
@@ -138,6 +203,7 @@
   }
   for (const char* option : {"--pdlist", "--record", "--date", "--pdf-folder"})
     table.options.push_back(valueRow(option));
+  table.options.push_back(Switch("--dry-run", dryRun));
   if (const std::string problem = ParseOptions(table, args); !problem.empty())
     return UsageError(table, problem);
   if (!values.count("--weight")) return UsageError(table, "--weight is required");
@@ -196,8 +262,14 @@
     if (values.count("--pdf-folder")) {
       target.kind = PrinterTarget::Kind::PdfFolder;
       target.pdfFolder = values["--pdf-folder"];
-      QDir().mkpath(QString::fromStdString(target.pdfFolder));
+      if (!dryRun) QDir().mkpath(QString::fromStdString(target.pdfFolder));
       target.calibration = ReadCalibration(settings, target);
+    }
+    // A dry run ends here, before anything is printed, written back to the settings or
+    // put in the journal.
+    if (dryRun) {
+      ShowLabel(boxes, clock, target);
+      return 0;
     }
     const QStringList before =
         target.kind == PrinterTarget::Kind::PdfFolder ? PdfFiles(target.pdfFolder) : QStringList{};
